Uploads are tested much less than downloads here. Menu tests of the chosen file and its folder use the download commands, the menu command for uploading a format file is not exercised, and the argument table of the object model runs through downloads alone. That table also accepts a success code that comes without a command. Cover uploads to the same depth: the gate for format files, including a user profile that has a password, cancelling, the chosen path, separate upload and download folders, a complete menu upload of a database file, and the object model's arguments.

The code under test has four menu commands, two for downloads and two for uploads, and the object model has one entry point for each direction. The checks around them lean to one side. In the test that stores the folder, the final assertion reads the registry section `Download`, and the argument table at the end calls `CreateDatabaseDownload` for each row. If an upload stored its folder under the wrong section or lost its option bits, these checks would still pass.

The clearest weakness is in the loop over the object-model rows. It compares the result code, and then `if (command == nullptr) continue;` skips the rest. That is right for a refused row, but it is also what happens when a call returns `S_OK` and leaves the pointer null. Such a row would pass without looking at `isFormat()` or `options()`.

Take the row `HighBitsDropped` with `u"/tmp/a.fmt"` and options 0x16. Under the present lines only the download is created, and it must report a format file and options 6. Under the new lines the same row also goes through `CreateDatabaseUpload`, which must give options 6 too, with `isUpload()` true and the path unchanged. If either call returned `S_OK` with no command, the new comparison of `command != nullptr` with `row.expected == S_OK` would fail.

I run both directions from the one table instead of writing a second table for uploads. `DownloadCommandHandler.h` describes the options for both calls together: 0 means the database file, otherwise 1, 2 or 4 must be present and the value is reduced with AND 7. A copied table could drift away from the first one, while a shared table states that the rule is common. The trace text names the row and the direction, so a failure is still easy to place.

Uploads have a precondition that downloads do not have. The gate runs first, so an argument check for an upload means little unless the gate is open. `NoKnownValue`, with options 8, must return `E_INVALIDARG`, and a closed gate could return its own refusal instead. The statement test already meets this need with `setProfile(0, "master")`. I put that state behind `openUploadGate()` in the fixture, because three more tests now need it and the name says why the profile is there.

For the gate I add a second parameterized test beside the existing one, so every `GateCase` also runs with `kCommandUploadFormat` and with an object-model upload whose options are 1. A loop inside the existing test would be shorter, but its box and dialog counts would then carry over from one kind to the other. A separate test gets a fresh fixture, so the expected counts stay at 0 or 1.

The new gate test checks the style of the refusal box but not its caption. The header says that the message carries the kind's title, but the exact wording for a format file is not something I can derive from it. The number of boxes and the style are enough to tell a silent refusal from one with a message. I also compare the presence of the operation with the expected result, so a refused menu command cannot hand one out.

The table of gate cases gets one more row: user profile 2 with a password and flag 0x8. The existing first row uses the same number and flag with an empty password text. The header says that an upload is never allowed under a user profile, while a password does open the gate for a master profile. The new row keeps those two rules apart, since a check that looked at the password before the profile number would let it through. It expects a refusal without a message.

The menu test for uploads starts with a download to `copy.fil` directly in `folder_`. That gives the `Download` section a known value. Then each upload command runs twice, first with an empty path and then with a file in its own subfolder. For the cancelled call I set `Dialogs().save` to true beforehand, because false is also its initial value and would prove nothing if the hook were not called.

With the path `folder_ + "/databases/cards.fil"`, the upload must carry exactly that path, `Upload` must hold `folder_ + "/databases"`, and `Download` must still hold `folder_`. The present lines would read only the last of these values, and only after a download. The format command then uses `formats`, so its check cannot pass on the value that the database command left behind. The subfolders are not created on disk, because creating an operation should only handle the path and leave opening the file to the run.

Reading a stored folder needs a buffer, a call to `GetRegistryStringW` and a conversion. The existing download test does this inline for one section. The new test needs it for two sections, so I move it into `storedFolder` and let the download test use it as well. Its assertion compares the same section, value name and expected folder as before.

A created command still says little about whether the menu route can finish an upload. I therefore add one complete run of a database upload, with 5000 bytes on the server and 7000 different bytes in the local file. The lengths differ on purpose, so the bytes beyond the common length must travel as well. When the operation needs interaction, the server already has to hold the new content, because the fake server replaces its file before it sends the end notice.

That run follows the same protocol as the menu download: pending after `run()`, no box before the interaction, then status `S_OK` and one box with the information icon. I leave the message text and caption unasserted for the same reason as in the gate test. The local file is read back too, since an upload has no business changing its source. The failure path of a menu upload probably goes through the same code as that of a download, so I do not repeat it here.

All of this stays in the test code and uses functions that the fixture and the headers already offer. What the tests should pin down is the contract in `DownloadCommandHandler.h`: one gate for both kinds, an open dialog for uploads, a folder per direction, and the same option rule on both object-model calls. The program itself needs no change for that.

@@ -80,6 +80,15 @@
     PasswordKeyFromText(key, password);
     formatConversation_->setProfileKey(key);
   }
+  // A master profile with a password passes the gate whatever the format file's flags are. Tests
+  // of what comes after the gate use it, so that a refusal cannot hide the result they look for.
+  void openUploadGate() { setProfile(0, "master"); }
+  // The folder last kept for a direction; section is u"Download" or u"Upload".
+  static std::u16string storedFolder(const char16_t* section) {
+    char16_t folder[512] = {};
+    GetRegistryStringW(section, u"Directory", nullptr, folder, 512);
+    return folder;
+  }
   // Both casts are unchecked, so this holds only for operations made by CreateTransferOperation.
   // The result is borrowed: releasing the operation ends its use, and callers here never release
   // the inner command themselves.
@@ -134,6 +143,37 @@
   if (command != nullptr) command->Release();
 }
 
+// The same rows for the other kind of upload. This is a test of its own, so the dialog and box
+// counts start from zero again.
+TEST_P(UploadGate, FormatFileUploadsPassTheSameGate) {
+  const GateCase& row = GetParam();
+  const bool accepted = row.expected == S_OK;
+  setProfile(row.profile, row.password);
+  formatConversation_->setStateFlags(row.flags);
+  Dialogs().path = Utf8ToUtf16(local("cards.fmt"));
+
+  Command* operation = nullptr;
+  EXPECT_EQ(CreateTransferOperation(&window_, 0, kCommandUploadFormat, &operation), row.expected);
+  EXPECT_EQ(Dialogs().runs, accepted ? 1 : 0);
+  EXPECT_EQ(operation != nullptr, accepted);
+  ASSERT_EQ(boxes_.boxes().size(), row.message ? 1u : 0u);
+  if (row.message) {
+    EXPECT_EQ(boxes_.boxes()[0].style, kMbIconHand | kMbTaskModal);
+  }
+  if (operation != nullptr) {
+    EXPECT_EQ(transferOf(operation)->kind(), kUploadFormatFile);
+    operation->Release();
+  }
+
+  DownloadCommand* command = nullptr;
+  EXPECT_EQ(
+      CreateDatabaseUpload(formatFile_, database_, u"/tmp/x.fmt", 1, nullptr, nullptr, &command),
+      row.expected);
+  EXPECT_EQ(command != nullptr, accepted);
+  EXPECT_EQ(boxes_.boxes().size(), row.message ? 1u : 0u);
+  if (command != nullptr) command->Release();
+}
+
 // The rows separate the conditions. Flag 0x8 passes with profile -1 but not with user profile 2,
 // so the profile check outranks the flags. A master profile with a password needs no flag at all,
 // and without one the flag 0x4 does not help, whereas 0x2 or 0x8 is enough when there is no
@@ -142,6 +182,8 @@
     Transfer, UploadGate,
     ::testing::Values(
         GateCase{"UserProfileRefusedSilently", 2, "", 0x8, kHresultUploadRefused, false},
+        GateCase{"UserProfileWithPasswordRefusedSilently", 2, "reader", 0x8, kHresultUploadRefused,
+                 false},
         GateCase{"ProtectedMasterProfilePasses", 0, "master", 0, S_OK, false},
         GateCase{"NoProfilesRefusedWithTheMessage", -1, "", 0, kHresultUploadRefused, true},
         GateCase{"MasterWithoutPasswordRefusedWithTheMessage", 0, "", 0x4, kHresultUploadRefused,
@@ -171,10 +213,49 @@
   EXPECT_EQ(command->path(), local("copy.fil"));
   // Only the folder of the chosen file is stored, without copy.fil, and it is already there before
   // the operation has run.
-  char16_t folder[512] = {};
-  GetRegistryStringW(u"Download", u"Directory", nullptr, folder, 512);
-  EXPECT_EQ(std::u16string(folder), Utf8ToUtf16(folder_));
+  EXPECT_EQ(storedFolder(u"Download"), Utf8ToUtf16(folder_));
   operation->Release();
+}
+
+// The download at the start gives the Download folder a known value, which the uploads after it
+// must leave alone. Each upload takes its file from a folder of its own, so the second one cannot
+// pass on what the first one stored.
+TEST_F(TransferCommands, UploadMenuCommandsOpenAFileAndKeepTheirOwnFolder) {
+  openUploadGate();
+  Dialogs().path = Utf8ToUtf16(local("copy.fil"));
+  Command* operation = nullptr;
+  ASSERT_EQ(CreateTransferOperation(&window_, 0, kCommandDownloadDatabase, &operation), S_OK);
+  operation->Release();
+
+  struct Row {
+    const char* name;
+    std::uint32_t menuCommand;
+    int kind;
+    const char* folder;
+    const char* file;
+  };
+  const Row rows[] = {
+      {"Database", kCommandUploadDatabase, kUploadDatabaseFile, "databases", "/cards.fil"},
+      {"Format", kCommandUploadFormat, kUploadFormatFile, "formats", "/cards.fmt"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Cancelled. The mode is set to save first, so false can only come from the dialog call.
+    Dialogs().path.clear();
+    Dialogs().save = true;
+    operation = nullptr;
+    EXPECT_EQ(CreateTransferOperation(&window_, 0, row.menuCommand, &operation), 1);
+    EXPECT_EQ(operation, nullptr);
+    EXPECT_FALSE(Dialogs().save);
+
+    const std::string folder = local(row.folder);
+    Dialogs().path = Utf8ToUtf16(folder + row.file);
+    ASSERT_EQ(CreateTransferOperation(&window_, 0, row.menuCommand, &operation), S_OK);
+    EXPECT_EQ(transferOf(operation)->kind(), row.kind);
+    EXPECT_EQ(transferOf(operation)->path(), folder + row.file);
+    EXPECT_EQ(storedFolder(u"Upload"), Utf8ToUtf16(folder));
+    EXPECT_EQ(storedFolder(u"Download"), Utf8ToUtf16(folder_));
+    operation->Release();
+  }
 }
 
 // A menu run has no sink that asks or reports: the command asks from the
@@ -209,6 +290,28 @@
             u"Someone is currently uploading, downloading, or encrypting this file.  Please try "
             u"later.");
   EXPECT_EQ(boxes_.boxes()[1].style, kMbIconHand | kMbTaskModal);
+  operation->Release();
+}
+
+// The local file is longer than the server's, so the upload has to replace the common part and
+// send the rest as well.
+TEST_F(TransferCommands, MenuRunOfAnUploadReplacesTheServerFileBeforeItReports) {
+  openUploadGate();
+  fake_.file = Pattern(5000, 31);
+  const Bytes edited = Pattern(7000, 32);
+  WriteFile(local("cards.fil"), edited);
+  Dialogs().path = Utf8ToUtf16(local("cards.fil"));
+  Command* operation = nullptr;
+  ASSERT_EQ(CreateTransferOperation(&window_, 0, kCommandUploadDatabase, &operation), S_OK);
+  EXPECT_EQ(operation->run(), COMMAND_PENDING);
+  ASSERT_TRUE(linktest::PumpUntil([&] { return operation->needsInteraction(); }));
+  EXPECT_TRUE(fake_.serverFile() == edited);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  operation->runInteraction(0);
+  EXPECT_EQ(operation->status(), S_OK);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].style, kMbIconAsterisk | kMbTaskModal);
+  EXPECT_TRUE(ReadFile(local("cards.fil")) == edited);
   operation->Release();
 }
 
@@ -280,15 +383,27 @@
                       {"FormatAndMacros", u"/tmp/a.fmt", 3, S_OK, true, 3},
                       {"HighBitsDropped", u"/tmp/a.fmt", 0x16, S_OK, true, 6},
                       {"NoKnownValue", u"/tmp/a.fmt", 8, E_INVALIDARG, false, 0}};
+  // Both directions follow the same rules once the gate lets the upload through.
+  openUploadGate();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    DownloadCommand* command = nullptr;
-    EXPECT_EQ(CreateDatabaseDownload(formatFile_, database_, row.filename, row.options, &command),
-              row.expected);
-    if (command == nullptr) continue;
-    EXPECT_EQ(command->isFormat(), row.isFormat);
-    EXPECT_EQ(command->options(), row.bits);
-    command->Release();
+    for (const bool upload : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (upload ? ", upload" : ", download"));
+      DownloadCommand* command = nullptr;
+      const HRESULT result =
+          upload ? CreateDatabaseUpload(formatFile_, database_, row.filename, row.options, nullptr,
+                                        nullptr, &command)
+                 : CreateDatabaseDownload(formatFile_, database_, row.filename, row.options,
+                                          &command);
+      EXPECT_EQ(result, row.expected);
+      // Success must come with a command; without this check such a row would be skipped below.
+      EXPECT_EQ(command != nullptr, row.expected == S_OK);
+      if (command == nullptr) continue;
+      EXPECT_EQ(command->isUpload(), upload);
+      EXPECT_EQ(command->isFormat(), row.isFormat);
+      EXPECT_EQ(command->options(), row.bits);
+      EXPECT_EQ(command->path(), Utf16ToUtf8(row.filename));
+      command->Release();
+    }
   }
 }
 
@@ -354,7 +469,7 @@
   command->Release();
   // The upload gate also applies when a command is created just to be recorded, so a master
   // profile with a password has to be in place first.
-  setProfile(0, "master");
+  openUploadGate();
   ASSERT_EQ(CreateDatabaseUpload(formatFile_, database_, u"x.fmt", 3, nullptr, nullptr, &command),
             S_OK);
   command->record(&recorder);
